If the browser's entry call fails part-way, for instance because memory runs out while the first module is being made, the module registry and the factory fall out of step. The first-module hook has already run although no module is registered, so the next entry runs it a second time. A module that cannot be registered is also leaked, and the plug-in table stays unfilled. A failed creation should leave the registry as it was, the first-module hook should not run for a module that cannot be allocated, and the browser should still get its plug-in table. Successful entries and releases must behave as they do now.

The weak point is the order of steps in findOrCreateModule. When g_moduleCount is 0, it calls onFirstModuleLoaded before anything else. It then searches the map, allocates the module with new, stores the raw pointer through modules()[key], and raises the count. Two allocations therefore come after the hook, one for the module and one for the map node, and either of them can throw. enterFromBrowser swallows the exception, so the process carries on with whatever state was reached.

Take an empty registry and some key K, and suppose new NpapiPluginModule() throws std::bad_alloc. Under the present lines the hook has run once, the map is empty and g_moduleCount is still 0. The next entry with K sees the count at 0 and runs the hook again, this time successfully. The factory has then seen two first-module calls for one registered module, with no last-module call between them. A factory that starts a thread or opens a resource in that hook would do so twice.

If the map node is the allocation that fails, there is a second fault. The module already exists, but only the local raw pointer refers to it, so the exception leaks it. Making the map own its modules through std::unique_ptr settles this, and it also lets releaseModule drop its separate delete.

The simplest repair would be to catch the failure after the hook and call onLastModuleReleased to balance it. I decide against that. It would tell the factory that a module has gone when none was ever registered, and it would call pinOwnLibrary on a failure path. That hook could also throw while the first exception is being handled. It is better to do everything that can run out of memory first and to call the hook only when registration can no longer fail.

Another possibility is to register the module first, run the hook, and erase the entry if the hook throws. That works for the plain case, but the hook would then run with the module already in the map, whereas today moduleCount() gives 0 inside it. A hook that calls releaseModule would also invalidate the iterator I hold. Instead I build the entry in a local ModuleMap called fresh and move its node across with std::map::merge. Merging transfers the node without allocating, and comparing pointer keys does not throw. The code base already relies on C++17, since the variant storage uses if constexpr, so merge should be available.

With the same failing allocation, the new order gives a different result. The search finds nothing, the allocation throws while fresh is being filled, and fresh is destroyed. The hook has not run and the registry is still empty. The next entry with K allocates, runs the hook once and registers the module, so the factory sees one call for one module. If the hook itself throws, fresh deletes the finished module, and the following entry tries the hook again, as it does today.

There is one subtle case after the hook. A factory that guards itself against recursion could call findOrCreateModule from inside onFirstModuleLoaded with the same key. Today the search comes after the hook, so the outer call returns the module that the inner call registered. I keep that result by looking the key up again after merge. If the key is already present, merge leaves the existing entry alone, and the spare module dies with fresh.

The separate g_moduleCount becomes a liability in exactly that case, because an unconditional increment would count a module that was never merged. The map already knows its size, so I let moduleCount() return that, cast to int, and use empty() where the code compares the count with 0. The number seen by callers is the same for ordinary entries and releases, including the test that compares the count around a releaseModule call. One piece of state also cannot disagree with itself.

The release side becomes erase(key), which destroys the module through its unique_ptr and does nothing for an unknown key. The last-module hook still runs after that, when the registry is empty, and this includes a release whose key was never registered. The existing comment states that behaviour deliberately, so I leave it alone. The order also stays the same: the module is gone before onLastModuleReleased is called, and moduleCount() gives 0 inside that hook.

The plug-in table is the other half of a failed entry. enterFromBrowser calls getPluginFuncs only after findOrCreateModule has returned, although getPluginFuncs is static and needs no module. On macOS the two tables arrive in separate calls, in either order. A failure during the call that carries only the plug-in table would therefore leave that table empty even if the other call succeeds later. Filling it first removes this dependency. NPP_ dispatchers reach findOrCreateModule too, so a later call can still make the missing module.

One visible consequence is that the module's constructor now runs before the first-module hook instead of after it. The constructor probably only initialises the module's own members, so this should not matter, but I still have to check that it does not rely on something the factory sets up in the hook. On a successful entry the browser's table is still copied last, once the module is registered.

A test should use a factory whose first-module hook throws once. After enterFromBrowser with a plug-in table of full size, moduleCount() should be unchanged and newp should be set, whereas the present lines leave newp as the caller had it. A second entry should then register one module. A replaced operator new that fails on demand can pin the other case: a failure in either allocation should leave the hook uncalled, and the next successful entry should call it once. Entering twice with one key and then releasing it should still give one call of each hook.

@@ -1,15 +1,16 @@
 /*
  * Keeps a process-wide registry of modules, keyed by the load address of the browser image that
- * calls in. The entry point creates a module for its caller, fills the plug-in table and copies
+ * calls in. The entry point fills the plug-in table, creates a module for its caller and copies
  * the browser's table. The leave point deletes that module. The factory's hooks run whenever the
- * registry goes from empty to one module and from one module to empty. Both entry points swallow
- * every exception.
+ * registry goes from empty to one module and from one module to empty. A module that cannot be
+ * created leaves the registry as it was. Both entry points swallow every exception.
  */
 #include "NpapiCore/NpapiPluginModule.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "NpapiCore/ModulePin.h"
@@ -21,14 +22,14 @@
 
 namespace {
 
-// Main thread only, like every entry point.
-typedef std::map<const void*, NpapiPluginModule*> ModuleMap;
+// Main thread only, like every entry point. The map owns its modules, and its size is the module
+// count.
+typedef std::map<const void*, std::unique_ptr<NpapiPluginModule> > ModuleMap;
 ModuleMap& modules() {
   // Allocated once and never deleted, so it stays usable until exit.
   static ModuleMap* map = new ModuleMap();
   return *map;
 }
-int g_moduleCount = 0;
 
 }  // namespace
 
@@ -42,22 +43,30 @@
 }
 
 NpapiPluginModule* NpapiPluginModule::findOrCreateModule(const void* key) {
-  // Runs whenever no module is registered, so it runs again after the last one was released.
-  if (g_moduleCount == 0) factoryInstance()->onFirstModuleLoaded();
   ModuleMap::iterator it = modules().find(key);
-  if (it != modules().end()) return it->second;
-  NpapiPluginModule* module = new NpapiPluginModule();
-  modules()[key] = module;
-  ++g_moduleCount;
-  return module;
+  if (it != modules().end()) return it->second.get();
+  // The module and its map node are made aside, because either allocation can fail. Such a failure
+  // leaves the registry as it was and the hook not run.
+  ModuleMap fresh;
+  fresh[key].reset(new NpapiPluginModule());
+  // Runs whenever no module is registered, so it runs again after the last one was released. When
+  // it throws, `fresh` deletes the module and nothing is registered.
+  if (modules().empty()) factoryInstance()->onFirstModuleLoaded();
+  // Moves the node over without allocating, so registering cannot fail once the hook has run.
+  modules().merge(fresh);
+  // Looked up again, because a hook that came back here may have registered the key itself; that
+  // module then stays and the spare one goes with `fresh`.
+  return modules().find(key)->second.get();
 }
 
 void NpapiPluginModule::enterFromBrowser(const void* key, NPNetscapeFuncs* browserFuncs,
                                          NPPluginFuncs* pluginFuncs) {
   try {
+    // Filled on every entry, even for a module that already exists. It needs no module, so it comes
+    // first: the browser has our dispatchers even when the module cannot be created now, and they
+    // ask for the module again.
+    if (pluginFuncs) getPluginFuncs(pluginFuncs);
     NpapiPluginModule* module = findOrCreateModule(key);
-    // Filled on every entry, even for a module that already exists.
-    if (pluginFuncs) getPluginFuncs(pluginFuncs);
     if (browserFuncs) module->setNetscapeFuncs(browserFuncs);
   } catch (...) {
     // The browser takes any answer from an entry point; nothing to report.
@@ -72,17 +81,13 @@
 }
 
 void NpapiPluginModule::releaseModule(const void* key) {
-  ModuleMap::iterator it = modules().find(key);
-  if (it != modules().end()) {
-    delete it->second;
-    modules().erase(it);
-    --g_moduleCount;
-  }
+  // Deletes the module with its entry; does nothing for a key that is not registered.
+  modules().erase(key);
   // Runs even when the key was not registered, as long as no module remains.
-  if (g_moduleCount == 0) factoryInstance()->onLastModuleReleased(pinOwnLibrary());
+  if (modules().empty()) factoryInstance()->onLastModuleReleased(pinOwnLibrary());
 }
 
-int NpapiPluginModule::moduleCount() { return g_moduleCount; }
+int NpapiPluginModule::moduleCount() { return static_cast<int>(modules().size()); }
 
 void NpapiPluginModule::setNetscapeFuncs(const NPNetscapeFuncs* src) {
   copyBrowserFunctions(&m_npnFuncs, src);
